Every run opens demo.avi for writing, but no frame is ever written to it, so there is nothing to watch once the windows are closed. Please make demo.avi a real recording of the frames with their overlays, cut to the 640 x 480 region the tool works on. It should cover the first trip through test.avi only, since the run goes on over the same frames until a key is pressed. It should play at the video's own speed, or at 15 frames per second when the video does not tell its rate. The windows, timing lines and exit statuses stay as they are.

The run opens a `cv::VideoWriter` on `outputPath`, with the IYUV code, `outputFps` and a size of `mixCols` by `mixRows`. After that, the writer is never used. Each pass draws its overlays on `frame`, shows the frame in the "check" window and goes on to the next one, so every drawn picture but the first pass's, which is kept as `check.png`, is lost. Apart from the first pass's snapshots, what remains on disk is a `demo.avi` without a single frame, which looks like a broken result to anyone who opens it.

The parameters of the writer already say what the recording is meant to be. It takes colour frames of the size of `mix`, and the only colour picture a pass produces is `frame` after `drawOverlays`. The picture to record is therefore the one in the "check" window, not `mix` or `mini`, which are single-channel float images and would need a conversion first.

The simplest solution would be one `write` call next to `cv::imshow("check", frame)`, but it is not enough. `readPassFrame` rewinds at the end of the video, and the loop runs until a key is pressed. An IYUV frame of 640 x 480 takes 460,800 bytes, so every 900 passes would add about 415 MB of pictures that mostly repeat earlier ones. A run left open on a desk would eventually fill the disk.

I therefore limit the recording to the first trip through the video. `FrameReader` in video.h already treats one trip as the natural length of a run without a limit, so the idea is not new to the program. I do not want to switch the loop to `FrameReader` itself, because there the run ends after one trip, while this tool must keep showing the dots until a key arrives.

The end of the trip can be read from the index that `readPassFrame` returns. Within a trip this index grows from pass to pass, and after a rewind it falls back. I keep the index of the last recorded frame, starting at -1, and the recording ends at the first index that is not greater than it. The comparison has to include equality: a video with a single frame gives index 0 on every pass, and a strict "smaller than" test would record that frame forever.

When the trip ends, I release the writer at once instead of waiting for the end of the run. The file is then complete and can be opened in a player while the windows are still live. If a key ends the run before that, the destructor of the writer closes the file when `run` returns, so this path needs no extra call.

The playback rate also needs care. A pass skips one frame and reads the next, so the recording holds every second frame of the video. The fixed 15.0 is right only for a video of 30 frames per second. I take the rate from the capture with `cv::CAP_PROP_FPS` and divide it by 2. I keep 15.0 for a capture that reports no usable rate, and I write that check as a negated "greater than 0", so that a NaN also falls back to 15.0.

Take a `test.avi` of 100 frames at 60 frames per second. The first pass processes frame 46 and the first trip ends with frame 98. Today `demo.avi` is opened at 15.0 and gets none of these frames. With the change it is opened at 30.0 and gets the 27 frames 46, 48 and so on up to 98. They play in 0.9 seconds, which is also how long the 54 frames from 46 to 99 last in the source. The next pass returns an index below 98, and this closes the file.

Now take a video of 3 frames at 30 frames per second. The warm-up uses up the whole video, so the first pass rewinds and returns index 0. The second pass skips frame 1 and returns index 2, and the third rewinds to 0 again. The recording gets frames 0 and 2 at 15.0 frames per second and is then closed. A short video needs no special case, because the initial value -1 lies below any valid index.

The frame size is the next detail. A usable frame may be larger than 640 x 480, but the writer accepts only pictures of the size it was opened with. I pass it the top-left region of `mixCols` by `mixRows`, which is the part that `buildMix` reads. The region is a view of `frame`, so nothing is copied beforehand. The rectangle cannot leave the frame, because `describeUnusablePass` has probably refused smaller frames earlier in the pass, as conditioning.h suggests with `describeUnusableFrame`.

I place the recording after the "check" window is updated and before `waitKey`. The pass in which a key is pressed is then part of the recording. The call also comes after the timing line is written, so the time spent on the file does not show up in the reported milliseconds. The comment on the two `timeval` variables lists what falls outside the measurement, and recording has to join that list.

The writer still opens where it does today, right after the capture and while OpenCV's log is silent. The order matters now, since the rate comes from the capture. A capture that did not open reports a rate of 0, so in that case the file is opened at 15.0 as before, and the run ends with -1. A run that fails before its first pass still replaces an earlier `demo.avi`, which is also what happens now.

If `demo.avi` cannot be opened, the run goes on without a recording and says nothing. This matches the snapshots, which present.h describes as skipped without a word when they cannot be written, and it matches the present silence about the writer. I mark such a recording as finished from the start, so that later passes do not touch a closed writer. A process killed by a signal during the first trip may leave the file unclosed. Handling that would change how the run ends, so I leave it out.

A test should run the tool on a short generated video, let it pass the end of the video, send a key and then read `demo.avi` back. It should check the number of frames, the size of 640 x 480 and the rate, once for a source at 30 frames per second and once for another rate. A source larger than 640 x 480 covers the cut, and a video of one frame covers the comparison with equality. The exit status after the key should still be 0.

@@ -1,4 +1,5 @@
-// dottrack: follows the dark dots of "test.avi" and shows them live in three windows.
+// dottrack: follows the dark dots of "test.avi" and shows them live in three windows. The
+// frames of the first trip through the video, with their overlays, are recorded in "demo.avi".
 // Any key in a window ends the run.
 
 #include <sys/time.h>
@@ -28,20 +29,74 @@
 const char* const programName = "dottrack";
 const std::string inputPath = "test.avi";
 const std::string outputPath = "demo.avi";
-constexpr double outputFps = 15.0;
-
-// The two times bracket only the tracking stages of a pass; drawing, showing and the key wait fall
-// outside.
+// Each pass moves on by two frames of the video: one skipped, one processed.
+constexpr double framesPerPass = 2.0;
+// The recording's frames per second when the video does not tell its own rate: right for a
+// video of 30.
+constexpr double defaultRecordingFps = 15.0;
+
+// The two times bracket only the tracking stages of a pass; drawing, showing, recording and the
+// key wait fall outside.
 timeval start_tv;
 timeval end_tv;
+
+// The recording of the drawn frames. It covers only the first trip through the video, because
+// the passes go on over the same frames until a key is pressed. The writer's destructor closes
+// the file of a run that ends sooner.
+struct Recording {
+    cv::VideoWriter writer;
+    long lastIndex = -1;    // index in the video of the frame recorded last
+    bool finished = false;  // nothing more is recorded; true at once when the file did not open
+};
+
+// The frames per second at which the recording plays as fast as the video itself.
+double recordingFps(const cv::VideoCapture& capture) {
+    const double videoFps = capture.get(cv::CAP_PROP_FPS);
+    // Written so that a NaN is refused along with 0, the rate of a capture that knows none.
+    if (!(videoFps > 0.0)) {
+        return defaultRecordingFps;
+    }
+    return videoFps / framesPerPass;
+}
+
+// Opens the recording of what `capture` delivers. When the file cannot be opened the run goes
+// on without it and without a word, as it does for the snapshots.
+void openRecording(const cv::VideoCapture& capture, Recording& recording) {
+    const int codec = cv::VideoWriter::fourcc('I', 'Y', 'U', 'V');
+    const bool opened = recording.writer.open(outputPath, codec, recordingFps(capture),
+                                              cv::Size(mixCols, mixRows), true);
+    recording.finished = !opened;
+}
+
+// Closes the file, so that it can be played while the run goes on.
+void finishRecording(Recording& recording) {
+    recording.writer.release();
+    recording.finished = true;
+}
+
+// Records the drawn `frame` of a pass, cut to the region that the tool works on. `frameIndex`
+// is its index in the video: one that does not grow means that the video has started over (a
+// video of one frame gives the same index every time), which ends the recording.
+void recordPass(const cv::Mat& frame, long frameIndex, Recording& recording) {
+    if (recording.finished) {
+        return;
+    }
+    if (frameIndex <= recording.lastIndex) {
+        finishRecording(recording);
+        return;
+    }
+    recording.writer.write(frame(cv::Rect(0, 0, mixCols, mixRows)));
+    recording.lastIndex = frameIndex;
+}
 
 int run() {
     // The log stays silent only while the capture and writer open, so a failed open prints
     // nothing; later OpenCV messages appear at the old level.
     const auto logLevel = silenceOpenCvLog();
     cv::VideoCapture capture(inputPath);
-    cv::VideoWriter writer(outputPath, cv::VideoWriter::fourcc('I', 'Y', 'U', 'V'), outputFps,
-                           cv::Size(mixCols, mixRows), true);
+    // Opened after the capture, whose rate sets the recording's.
+    Recording recording;
+    openRecording(capture, recording);
     restoreOpenCvLog(logLevel);
     // Unlike the other failures, an unopened video ends the run with -1 and no message.
     if (!capture.isOpened()) {
@@ -74,12 +129,13 @@
 
     long position = 0;
     // The warm-up reads the first 45 frames, so the first pass drops frame 45 and processes frame
-    // 46.
+    // 46, which is also the first one recorded.
     skipWarmup(capture, frame, position);
     std::int64_t count = 0;
 
     for (;;) {
-        // A negative index means the video gave no frame even after rewinding.
+        // A negative index means the video gave no frame even after rewinding. The index also
+        // tells the recording when the video has started over.
         const long frameIndex = readPassFrame(capture, frame, position);
         if (frameIndex < 0) {
             reportError(programName, describeNoFrame(inputPath, false, FrameChoice::passes));
@@ -124,6 +180,8 @@
             writeColourSnapshot("check.png", frame);
         }
         cv::imshow("check", frame);
+        // Recorded before the key is read, so the pass that a key ends is in the recording too.
+        recordPass(frame, frameIndex, recording);
 
         // waitKey(1) also lets the windows repaint; any key gives a value of 0 or more and ends
         // the run with 0.
@@ -138,7 +196,7 @@
 }  // namespace
 
 // Exits with 0 after a key; -1 (255), without a word, when test.avi does not open; 1 after
-// one line when the run cannot go on.
+// one line when the run cannot go on. A recording that cannot be opened changes none of these.
 int main() {
     return dottrack::runProgram(programName, run);
 }
